When one of the interactive terminal tests fails, its report often does not show why. If the window does not come back after a program ends, the test carries on and piles up follow-on failures, and a mismatch of terminal modes does not show which modes were wanted. The `less` test and the check that no advice is asked for after Ctrl-C can fail with little more than bare numbers. A chat request that is not a JSON object is swallowed by the fake service and breaks later, out of sight. Failures should stop at their cause and show the evidence.

Every check here drives a real terminal, so a failure is hard to reproduce and its report has to carry the evidence. The present lines fall short in two ways: some failures do not stop where they happen, and some are printed without the data that explains them. I want to fix both while keeping every existing check at least as strict as it is.

The chat handler comes first. It parses `r.body` inside a `try` with an empty `catch (...)`, so a malformed body leaves `body` as a null JSON value. The next statement calls `body.value("stream", false)`, and in nlohmann json `value` throws a `type_error` on anything that is not an object. The `catch` therefore protects nothing: for the body `""` the `parse_error` is discarded and a `type_error` about a null value escapes from the handler instead. A body of `[]` parses without trouble and then fails in the same call. What becomes of that exception is up to the fake server, and probably the test sees only a wrong screen much later.

I parse without exceptions and test `is_object()`, which covers both inputs, because a discarded parse result is not an object either. The handler then records a test failure that quotes the body, and answers with status 400 through `fakes::openai::error`. I keep the body out of the 400 reply, because invalid UTF-8 in it could make building the JSON answer throw. The handler runs on a server thread, where googletest accepts failures on platforms with pthreads. `ADD_FAILURE` is also non-fatal, so the handler can still return a response. A valid request such as `{"stream": true}` gets the same streamed answer as now.

Next is `expect_window_back`. Its first check is an `ASSERT_TRUE`, but in a helper function a fatal failure returns only from the helper. The calling test goes on as if the window were back. In the Ctrl-C test that means `submit_accepted` sends `echo still-here` to a terminal that may still belong to `cat`, and then another wait runs into its limit, which is 20 seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the caller, which the helper's own message lacks. Returning a `bool` from the helper would work too, but each caller would then have to build a message of its own. I note the rule in the helper's comment, so that a new test follows it.

The modes check in the same helper has a subtler problem. It polls until `tmux->modes()` equals `window_modes`, and on failure it calls `tmux->modes()` again for the message. That is a later reading than the one that was compared, and the wanted value is missing. Suppose the window starts with `cursor=0` and the last poll reads `cursor=1`: the present message shows one mode string with nothing to compare it to, and if the terminal recovers just after the limit, that string even looks correct. Storing each reading in a local `modes` means that the message shows the value that failed, next to the one from the start and the screen.

The `less` test has the same kind of gap. The check that the input prompt is hidden prints no screen at all, so a failure gives only a string position against `npos`. The check for `number-1` after quitting reads the screen once to search it and again to print it. One snapshot for each check means that the printed screen is the one that was searched.

The last check compares the number of chat requests with `questions`. If `questions` is 2 and a third request arrives, the present report says 3 against 2 and not what was asked. Collecting the bodies from index `questions` onwards shows the unwanted question itself, assuming that `chat_requests()` keeps arrival order, which it probably does. If no request is added, the loop does not run and the text stays empty.

No separate test is needed, since these lines are the tests. On a passing run the same conditions are checked on the same screens. The one new condition is that chat requests carry a JSON object, and any other body already makes `value` throw today.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override {
         openai.on_chat([](const fakes::RecordedRequest& r) {
-            nlohmann::json body;
-            try {
-                body = nlohmann::json::parse(r.body);
-            } catch (...) {
+            const auto body = nlohmann::json::parse(r.body, nullptr, false);
+            if (!body.is_object()) {
+                ADD_FAILURE() << "chat request whose body is not a JSON object: " << r.body;
+                return fakes::openai::error(400, "the request body is not a JSON object");
             }
             if (body.value("stream", false)) {
                 return fakes::openai::chat_stream({"建议"});
@@ -44,10 +44,17 @@
     }
 
     // Waits until the window is back: its modes as at the start and `line`
-    // (the status line of the run) on the screen.
+    // (the status line of the run) on the screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and
+    // the rest of a test means nothing without the window.
     void expect_window_back(const std::string& line) {
-        ASSERT_TRUE(tmux->wait_text(line)) << tmux->screen();
-        EXPECT_TRUE(eventually([&] { return tmux->modes() == window_modes; })) << tmux->modes();
+        ASSERT_TRUE(tmux->wait_text(line)) << "no status line \"" << line << "\" on the screen:\n" << tmux->screen();
+        std::string modes;  // as last compared
+        EXPECT_TRUE(eventually([&] {
+            modes = tmux->modes();
+            return modes == window_modes;
+        })) << "terminal modes now: " << modes << "\nat the start:       " << window_modes << "\n"
+            << tmux->screen();
         const std::string s = tmux->screen();
         EXPECT_NE(s.find("输入命令或问题..."), std::string::npos) << s;  // input empty, nothing typed into it
         EXPECT_NE(s.find("^q  退出"), std::string::npos) << s;          // the footer painted again
@@ -84,7 +91,7 @@
     tmux->keys({"Enter"});
     ASSERT_TRUE(tmux->wait_text("script-got:hello there")) << tmux->screen();
     tmux->keys({"Enter"});
-    expect_window_back("[命令完成] 退出码: 0");
+    ASSERT_NO_FATAL_FAILURE(expect_window_back("[命令完成] 退出码: 0"));
     const std::string s = tmux->screen();
     EXPECT_NE(s.find("> !sh " + script.string()), std::string::npos) << s;
     EXPECT_EQ(s.find("script-got"), std::string::npos) << s;  // its output stayed on the terminal
@@ -99,10 +106,12 @@
     write_text(file, text);
     tmux->submit("less " + file.string());
     ASSERT_TRUE(tmux->wait_text("number-1\n")) << tmux->screen();
-    EXPECT_EQ(tmux->screen().find("输入命令或问题..."), std::string::npos);
+    const std::string in_less = tmux->screen();
+    EXPECT_EQ(in_less.find("输入命令或问题..."), std::string::npos) << in_less;
     tmux->keys({"q"});
-    expect_window_back("[命令完成] 退出码: 0");
-    EXPECT_EQ(tmux->screen().find("number-1"), std::string::npos) << tmux->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_window_back("[命令完成] 退出码: 0"));
+    const std::string after = tmux->screen();
+    EXPECT_EQ(after.find("number-1"), std::string::npos) << after;
 }
 
 TEST_F(InteractiveE2E, CtrlCEndsTheProgramAndNotTheWindow) {
@@ -113,12 +122,17 @@
     ASSERT_TRUE(tmux->wait_text("ping\nping\n")) << tmux->screen();
     const size_t questions = openai.chat_requests().size();
     tmux->keys({"C-c"});
-    expect_window_back("[命令失败] 退出码: -2");
+    ASSERT_NO_FATAL_FAILURE(expect_window_back("[命令失败] 退出码: -2"));
     // mrn still answers.
     tmux->submit_accepted("echo still-here");
     EXPECT_TRUE(tmux->wait_text("still-here\n")) << tmux->screen();
     // No advice for a program whose output was on the terminal.
-    EXPECT_EQ(openai.chat_requests().size(), questions);
+    const auto asked = openai.chat_requests();
+    std::string unwanted;
+    for (size_t i = questions; i < asked.size(); ++i) {
+        unwanted += asked[i].body + "\n";
+    }
+    EXPECT_EQ(asked.size(), questions) << "asked after Ctrl-C:\n" << unwanted;
 }
 
 }  // namespace
